The XML round-trip tests read trees only from files, although the reader also accepts a text held in memory. If the two ways of reading came apart, these tests would not notice. Extend them so that the awkward tree, once written, and the sample tasks document are also read from memory and must give the same tree as before. Add a case that starts from a short literal text in memory, checks its exact tree, saves it and reads the saved file back. The existing checks stay as they are.

The helper `Load` creates a `CXML`, sets its flags to `XML_FLG_NO_ERROR_BOX` and passes its string to `LoadFile` as a file name. The flag word is fixed inside the helper, so a test that uses it has no way to ask for anything else. The reader does have a second mode: with `XML_FLG_FROM_MEMORY`, the first argument of `LoadFile` is the XML text itself. No call through `Load` can reach that mode, so these tests prove the round trip only for trees that come from a file.

The gap matters because only the source of the characters should differ between the two modes. An XML text should give the same tags, attributes and contents whether it comes from disk or from a string. The reader probably shares its scanning code between both modes, but the handling before the scan, such as finding the length of the text, has to differ somewhere. That is where a difference could slip in while the file-based checks still pass.

I give `Load` a third parameter, `flags`, with a default of 0, and combine it with `XML_FLG_NO_ERROR_BOX`. `SetFlg` replaces the whole flag word, so the two values have to go in together; a second `SetFlg` call with only the memory flag would drop the suppression of error boxes. Calls with two arguments still produce exactly the flag word they produce today. The string parameter becomes `source`, because it is no longer always a file name, and a short comment states when it is which.

A separate helper for memory texts would also work, but it would repeat the same three lines with one flag changed. A parameter keeps both modes on one path, so a test that compares them differs only in the source and the flag. I pass the flag explicitly at each call instead of guessing from the string whether it is a name or a text, since such a guess could hide a mistake in the test itself.

The strongest existing input is the awkward tree, so I reuse it. After the comparison of `second.xml` with `first.xml`, the test reads the text of `first.xml` with `ReadFileText` and loads it from memory. The dump and the node count must equal those of `root`, the tree built in code. Comparing with `root` rather than with `back` ties the memory result to the tree that was written, not to another result of the reader. The sample document gets the same treatment: `tasks.xml` from the test data is loaded as a text and must dump like the tree loaded from the file.

Those two checks compare trees with each other, so I also want one case whose expected tree is written out. It starts from a literal with an outer `Tasks` element, one `Section` and two `Task` elements. The name `a &lt; b` must be dumped as `Name=[a < b]`, and the content `first &amp; last` as `{first & last}`. With the present helper, the same literal would be taken as a file name and the load would fail; with the memory flag it gives that tree.

That case then saves the tree to `memory.xml`, expects 4 elements written, and loads the file in the ordinary way against the same expected string. The count covers the outer element, the section and the two tasks. I place the texts I check in the `Task` elements, because the reader keeps no text of the outermost element and its children, as the comment at the top says. The second `Task` has both an attribute and a content, so one line of the dump shows the two side by side.

A memory text is passed as a NUL-terminated string, so a text with a NUL byte inside would end early. None of the inputs here should contain one, and I leave that limit out of the tests. The comment at the top speaks only of a tree written and read back, so I extend it to say that a text read from memory gives the same tree as a file that holds it. Nothing outside the tests has to change, since the flag and its meaning are already part of the reader's interface.

@@ -1,6 +1,7 @@
 // A tree written and read back keeps its tags, attributes and contents. Contents are compared
 // for leaves below the first level: the reader keeps no text of the outermost element and its
-// children, and a parent's text is the layout before its children.
+// children, and a parent's text is the layout before its children. A text read from memory
+// gives the same tree as a file that holds it.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     return out;
 }
 
-int Load(RootPlainNode& root, const std::string& file) {
+// source is a file name or, with XML_FLG_FROM_MEMORY in flags, the text itself.
+int Load(RootPlainNode& root, const std::string& source, long flags = 0) {
     auto xml = std::make_unique<CXML>();
-    xml->SetFlg(XML_FLG_NO_ERROR_BOX);
-    return xml->LoadFile(file.c_str(), XMLTreeHook, &root);
+    xml->SetFlg(XML_FLG_NO_ERROR_BOX | flags);
+    return xml->LoadFile(source.c_str(), XMLTreeHook, &root);
 }
 
 class XMLRoundTripTest : public HomeTest {
@@ -92,6 +94,12 @@
     // Written again, the tree read back gives the same bytes.
     ASSERT_GT(PlainNode::SaveXML("second.xml", err, &back, 0, nullptr), 0);
     EXPECT_EQ(ReadFileText(home.File("second.xml")), ReadFileText(home.File("first.xml")));
+
+    // The written text, read from memory, gives the same tree too.
+    RootPlainNode memory;
+    ASSERT_EQ(Load(memory, ReadFileText(home.File("first.xml")), XML_FLG_FROM_MEMORY), 0);
+    EXPECT_EQ(Dump(memory), Dump(root));
+    EXPECT_EQ(memory.GetNumNode(), root.GetNumNode());
 }
 
 TEST_F(XMLRoundTripTest, DocumentFileSurvivesSaveAndLoad) {
@@ -103,6 +111,34 @@
     ASSERT_EQ(Load(back, home.File("tasks.xml")), 0);
     EXPECT_EQ(Dump(back), Dump(root));
     EXPECT_NE(Dump(back).find("Note {a < b & \"c\"}"), std::string::npos);
+
+    const std::string text = ReadFileText(CHRONOTALLY_TEST_DATA "/xml-tree/tasks.xml");
+    RootPlainNode memory;
+    ASSERT_EQ(Load(memory, text, XML_FLG_FROM_MEMORY), 0);
+    EXPECT_EQ(Dump(memory), Dump(root));
+}
+
+TEST_F(XMLRoundTripTest, TextInMemorySurvivesSaveAndLoad) {
+    const std::string text =
+        "<Tasks Version=\"2\">\n"
+        "  <Section Name=\"a &lt; b\">\n"
+        "    <Task>first &amp; last</Task>\n"
+        "    <Task Done=\"1\">second</Task>\n"
+        "  </Section>\n"
+        "</Tasks>\n";
+    const std::string tree =
+        "Version=[2] \n"
+        "  Section Name=[a < b]\n"
+        "    Task {first & last}\n"
+        "    Task Done=[1] {second}\n";
+    RootPlainNode root;
+    ASSERT_EQ(Load(root, text, XML_FLG_FROM_MEMORY), 0);
+    EXPECT_EQ(Dump(root), tree);
+    CTxt err;
+    ASSERT_EQ(PlainNode::SaveXML("memory.xml", err, &root, 0, nullptr), 4);
+    RootPlainNode back;
+    ASSERT_EQ(Load(back, home.File("memory.xml")), 0);
+    EXPECT_EQ(Dump(back), tree);
 }
 
 }  // namespace
